The system-status benchmarks time work for one panel or loop at the start of the network only: the zone disablement counts for panel 1, the four loop lists for its loop 1. A cost that grows with the panel or loop number would go unnoticed. Measure both at the far end of the network as well. Also time a loop's point and isolator counts, value replies for rows at the front and middle of the 200,000-row list, and a reply whose point is not in the list. Result names should state the panel, loop or row measured.

The zone disablement benchmark calls fillZoneDisablementCounts with Panel, which is 1, and the loop benchmark calls buildLoopStatusModels with Panel and loop 1. Both therefore time the first panel that a walk of this network covers, and the loop benchmark also takes that panel's first loop. The comment on Network says that panels 1 to 99 are walked, so nearly the whole network lies behind the one place being measured.

That is the cheapest place for one kind of regression. If either function began to step over earlier panels or loops before reaching its own, panel 1 and loop 1 would show almost nothing, while panel 99 would pay the full price. I do not claim that the functions do this today. The point is that the present numbers could not tell us, although showing that a budget holds on a large network is the purpose of these benchmarks.

The value reply benchmark has the opposite bias. It always picks points.size() - 7, which is index 199993, or panel 99, loop 7, point 124. That catches a search from the front of the list, but it would flatter a search from the back, which meets that row after a handful of steps. One row near one end cannot show that the cost is independent of the row.

So I make the position a benchmark argument. The zone counts take a panel and run for Panel and LastPanel. The loop lists take a panel and a loop, and run for panel 1 loop 1 and for panel 99 loop 8. The reply takes a row and runs for 0, 100000 and 199993. Arguments are already the convention here: the factory benchmark uses ArgName and DenseRange for its table index. They also put the position into the result name, so two results can be compared directly.

The alternative would be to move the single measurement to the far end, replacing Panel by the last panel. That is smaller, but it only swaps one blind spot for another, because a lone number for panel 99 does not say whether the position caused it. A pair of results does. Running every panel and loop would answer the question too, but 99 panels times 8 loops is far more output than anyone reads, and the two ends are enough to expose growth along the walk.

LastPanel is derived as Network.panels - 1, which is 99 for the shape of 100 panels, because the generated site numbers its panels from 0. Deriving it keeps the argument inside the network if the shape is changed later. The last loop comes directly from Network.loops, which is 8, since loops are numbered from 1.

The list's points are now needed by two benchmarks, so their construction moves into listPoints(). There I replace the literals 2024, 253 and 8 with PointsPerPanel, Network.pointsPerLoop and Network.loops, which have the same values. Index 0 still gives panel 1, loop 1, point 1, and index 199999 still gives panel 99, loop 7, point 130. The middle row, index 100000, is panel 50, loop 4, point 66: 49 full panels take 99176 indexes, and the remaining 824 are three full loops of 253 plus 65.

For the row near the end nothing moves: ListRows - 7 is 199993, the same point as before, so that result stays comparable apart from its name. Row 0 is the new low end, where a search from the front would stop at once and a search from the back would pass the whole list. If the three times differ widely, the lookup depends on the row.

A reply whose point has no row is a separate case. PointInformationValues is a signal of the one SyncClient, so a list can hear answers to requests that it did not make, and a linear search would then pass all 200000 rows without a match. I use panel 99, loop 8, point 1, which would be index 200123 and so lies just past the end of the list while still being a point of the network. This benchmark makes no fetch first, because the reply stands for one that somebody else requested. The fetcher may well discard such a reply before it looks at any row; that still has to be checked, but either way the time is what the list pays for it. Its redrawn counter should read 0, whereas in the other reply benchmark a 0 means that the replies missed the list.

The loop's counters are the other missing piece. countLoopPoints and countLoopIsolators are declared in the same header as the list factories and take a panel and a loop, so they have the same question of position as the loop lists. I time the two together for the same two places. The budget of 5 ms is the one the four lists already have; the counts ought to be no dearer than building the lists. I leave loopResponseCounts out, because it counts the answers to loop scans, and the network built here probably has none, so its time would say little.

The counts are passed through DoNotOptimize inside the timing loop and then reported as points and isolators. The functions are probably compiled elsewhere, so the calls should not vanish anyway, but link-time optimisation could change that, and the guard costs nothing. Reporting the values lets a reader see that both ends of the network did comparable work. Every loop is generated with the same points, so I expect equal counts for panel 1 loop 1 and panel 99 loop 8.

There are two visible consequences. The result names gain an argument part, for example BM_ZoneDisablementCounts/panel:1/real_time in place of BM_ZoneDisablementCounts/real_time, so a stored baseline or an anchored name filter that uses the old form has to follow. The run also takes longer, because the reply benchmark builds its 200000 rows for each of three arguments and the new one builds them again. That setup is outside the timed loop, so it does not affect the reported times.

The opening comment has to change with this, since it sums up what is measured and against which limit. It now names the loop's counts, the reply without a row and the positions. I word the part about both ends so that it covers the zone disablement counts and the loop work only, because the event-log zone models still take their panel from Panel. The comment that describes the chosen reply point is rewritten too, as it explained only the row near the end.

There is no pass or fail logic here: budget_ms is a counter beside the time, and I keep it that way. What a run should confirm is that the rows of the zone counts agree for panels 1 and 99, that the rows of the loop lists agree for the two loops, that redrawn is above zero for all three reply rows, and that it is zero for the point without a row. Equal rows with clearly different times at the two ends would be the sign of a cost that grows along the walk.

@@ -1,7 +1,10 @@
 // The system-status lists on a large network and a full event log: each
 // zone model's refresh and each point-list factory within 50 ms, a loop's
-// four lists within 5 ms, and a value reply redrawing its row of a
-// 200,000-row list within 5 ms.
+// four lists within 5 ms, its point and isolator counts within 5 ms, and a
+// value reply redrawing its row of a 200,000-row list, or finding no row
+// there, within 5 ms. The zone disablement counts and a loop's lists and
+// counts are measured at both ends of the network, a redrawing reply at the
+// front, in the middle and near the end of the list.
 #include "FullEventLog.h"
 #include "GeneratedSite.h"
 #include "QuietBenchmarkMain.h"
@@ -25,6 +28,12 @@
 constexpr GeneratedSite::Shape Network{100, 8, 253};
 constexpr int ActiveFirePage = 32;
 constexpr quint8 Panel = 1;
+// The far end of a walk over the panels: measured beside Panel, it shows
+// whether the work for one panel grows with the panels ahead of it.
+constexpr quint8 LastPanel = quint8(Network.panels - 1);
+constexpr int PointsPerPanel = Network.loops * Network.pointsPerLoop;
+// The length of the list that the value replies are measured on.
+constexpr int ListRows = 200000;
 constexpr int LiveFires = 50;
 
 // Every fourth point disabled, every third forced, every tenth active; two
@@ -106,15 +115,21 @@
 void BM_ZoneDisablementCounts(benchmark::State &state)
 {
     buildNetwork();
+    const quint8 panel = quint8(state.range(0));
     // One model serves all iterations, so every fill after the first works on a model that has
     // already been filled.
     SystemStatusZoneCountModel counts;
     for (auto _ : state)
-        fillZoneDisablementCounts(Panel, &counts);
+        fillZoneDisablementCounts(panel, &counts);
     state.counters["rows"] = counts.rowCount();
     state.counters["budget_ms"] = 50;
 }
-BENCHMARK(BM_ZoneDisablementCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoneDisablementCounts)
+    ->ArgName("panel")
+    ->Arg(Panel)
+    ->Arg(LastPanel)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Gives the page-based fill the one-argument shape that the factory table needs.
 void fillActiveFires(CountModel *model)
@@ -144,30 +159,72 @@
 void BM_BuildLoopStatusModels(benchmark::State &state)
 {
     buildNetwork();
+    const quint8 panel = quint8(state.range(0));
+    const quint8 loop = quint8(state.range(1));
     SystemStatusLoopSnapshotModel all, responding, notResponding, isolators;
     for (auto _ : state)
-        buildLoopStatusModels(Panel, 1, &all, &responding, &notResponding, &isolators);
+        buildLoopStatusModels(panel, loop, &all, &responding, &notResponding, &isolators);
     // Counts the first of the four lists only; the time covers all four.
     state.counters["rows"] = all.rowCount();
     state.counters["budget_ms"] = 5;
 }
-BENCHMARK(BM_BuildLoopStatusModels)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A reply for a point near the end of a 200,000-row list reaches its row.
-void BM_ValueReplyRedrawsItsRow(benchmark::State &state)
+BENCHMARK(BM_BuildLoopStatusModels)
+    ->ArgNames({"panel", "loop"})
+    ->Args({Panel, 1})
+    ->Args({LastPanel, Network.loops})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The point and isolator counts of a loop, both in one time.
+void BM_LoopCounts(benchmark::State &state)
+{
+    buildNetwork();
+    const quint8 panel = quint8(state.range(0));
+    const quint8 loop = quint8(state.range(1));
+    int points = 0;
+    int isolators = 0;
+    for (auto _ : state) {
+        points = countLoopPoints(panel, loop);
+        isolators = countLoopIsolators(panel, loop);
+        benchmark::DoNotOptimize(points);
+        benchmark::DoNotOptimize(isolators);
+    }
+    // Every loop is generated alike, so both places should report the same counts.
+    state.counters["points"] = points;
+    state.counters["isolators"] = isolators;
+    state.counters["budget_ms"] = 5;
+}
+BENCHMARK(BM_LoopCounts)
+    ->ArgNames({"panel", "loop"})
+    ->Args({Panel, 1})
+    ->Args({LastPanel, Network.loops})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The network's first ListRows points from panel 1 on, in the order of a walk.
+QVector<SimplePointInfo> listPoints()
 {
     QVector<SimplePointInfo> points;
-    points.reserve(200000);
+    points.reserve(ListRows);
     // A panel takes 8 * 253 = 2024 indexes. Index 253 is panel 1, loop 2, point 1; index 2024 is
     // panel 2, loop 1, point 1; the last, 199999, is panel 99, loop 7, point 130. No address
-    // repeats, so a reply belongs to one row.
-    for (int index = 0; index < 200000; ++index)
-        points.append({quint8(1 + index / 2024), 12, 0, quint8(1 + index / 253 % 8), quint8(1 + index % 253)});
+    // repeats, so a reply belongs to one row at most.
+    for (int index = 0; index < ListRows; ++index)
+        points.append({quint8(1 + index / PointsPerPanel), 12, 0,
+                       quint8(1 + index / Network.pointsPerLoop % Network.loops),
+                       quint8(1 + index % Network.pointsPerLoop)});
+    return points;
+}
+
+// A reply for a point of a 200,000-row list reaches its row, wherever the row is.
+void BM_ValueReplyRedrawsItsRow(benchmark::State &state)
+{
+    const QVector<SimplePointInfo> points = listPoints();
     SystemStatusPointsModel list;
     list.addPoints(points);
-    // Index 199993, which is panel 99, loop 7, point 124. A search from the front of the list
-    // would have to pass nearly every row to find it.
-    const SimplePointInfo point = points.at(points.size() - 7);
+    // A search from the front of the list would pass nearly every row to find the last of the
+    // measured rows, and one from the back would do so for the first.
+    const SimplePointInfo point = points.at(int(state.range(0)));
     PointValueDetails values;
     list.fetcher().fetch(point, values);
     int redrawn = 0;
@@ -180,7 +237,32 @@
     state.counters["redrawn"] = redrawn;
     state.counters["budget_ms"] = 5;
 }
-BENCHMARK(BM_ValueReplyRedrawsItsRow)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ValueReplyRedrawsItsRow)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(ListRows / 2)
+    ->Arg(ListRows - 7)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// A reply that somebody else asked for, about a point that the list does not hold.
+void BM_ValueReplyWithoutARow(benchmark::State &state)
+{
+    SystemStatusPointsModel list;
+    list.addPoints(listPoints());
+    // Would be index 200123, just past the list's end.
+    const SimplePointInfo point = {LastPanel, 12, 0, quint8(Network.loops), quint8(1)};
+    const PointValueDetails values{};
+    int redrawn = 0;
+    // Should stay zero: no row shows this point.
+    QObject::connect(&list, &QAbstractItemModel::dataChanged, [&redrawn] { ++redrawn; });
+    for (auto _ : state)
+        emit SyncClient::instance()->PointInformationValues(point, values, 0);
+    state.counters["rows"] = list.rowCount();
+    state.counters["redrawn"] = redrawn;
+    state.counters["budget_ms"] = 5;
+}
+BENCHMARK(BM_ValueReplyWithoutARow)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
 
